A "run" line finds its script file only when the name matches letter for letter. Shows are copied between machines, and on a disk that tells upper and lower case apart, a show whose script says "run Chase.txt" silently loses that part when the file is called "chase.txt". Scripts loaded from disk should still find a called file whose name differs only in the case of the letters A to Z. An exact match must keep winning, several candidates must always give the same choice, and an exactly named file that exists but cannot be read must stay refused.

The problem sits in ScriptSet::loadFiles. Its readRun lambda joins runFolder and the name from the "run" line with joinName and hands the path to readScriptFile. That path carries the name exactly as the script author typed it, so whether the file is found depends on how the disk compares names. On a disk that ignores case, "Chase.txt" opens chase.txt. On one that does not, there is no such file and the lambda returns false.

The failure is quiet. readScriptFile drops the reason and reduces any ReadProblem to false, and load then leaves the target of the "run" command at -1. A command with that target plays as a missing script, so the show goes on without the called part. Scripts are written by hand and shows move between machines, so a difference in case is an easy mistake to carry along unnoticed.

I put the fallback in loadFiles and leave the loading loop alone. ScriptSet::load works on Reader functions and knows nothing about folders, and a caller that supplies its own readers should decide for itself what a name means. Folding the names inside load would also change what such a reader is asked for. The disk version is the one place where a name becomes a path, so the tolerance belongs there.

The exact name is tried first. For that, the lambda calls readTextFile directly, because it needs to know which problem occurred and not only that there was one. If the result is anything other than ReadProblem::missing, that result is final: none gives true and every other problem gives false. An exactly named file that is a FIFO, or is larger than the bytes still allowed, is therefore refused just as it is now. Falling back in those cases would quietly play a different file from the one the script names.

Only when the exact file is missing does the lambda ask the new FolderNames class for a match. The class keeps a map from the lower-case form of each file name to the name as it stands on disk. The match goes through joinName again and is read with readScriptFile, so the byte limit that load passes in applies to it as well.

A simpler way would be to retry with the name in lower case. That would help "run Chase.txt" find chase.txt, but it would do nothing for "run chase.txt" when the file is Chase.txt, which is just as likely. Comparing against the names that are really in the folder covers both directions, at the cost of listing the folder.

I keep that cost down in two ways. The folder is listed at the first call to find, so a set whose exact files are all there never pays for it. The map is then kept for the rest of the load, so a script with many misspelled or missing names walks the folder once and not once per name. There is also a bound of 10000 entries, because loading runs on the message thread and should not crawl through a folder that is plainly not a script folder. Past that bound the map is emptied, so no name gets a fallback match.

Emptying the map, rather than keeping what has been read so far, is deliberate. A directory_iterator returns entries in no defined order, so a partial list could give a match on one machine and none on another. For the same reason the map is emptied when listing stops with an error. Exact names still work in both situations, since they never depend on the map.

Two files may differ only in case, such as INTRO and Intro. If the script says "run intro", neither is exact and both are candidates. The class then keeps the name that comes first in byte order, which is INTRO, because upper-case letters sort before lower-case ones. That choice is somewhat arbitrary, but it does not depend on directory order. A script that says "run Intro" still gets Intro, because that file is found before the map is consulted.

Folders and special files are left out of the map through is_regular_file, which follows links. Otherwise a folder called CHASE.TXT could win over a usable Chase.txt by byte order and then fail to read. The status query uses its own error_code, so an entry whose status cannot be determined is merely skipped and does not look like a failure of the whole listing.

Only the bytes 'A' to 'Z' are folded. I avoid std::tolower because its result depends on the locale, and because applying it to single bytes of a UTF-8 name could damage the name. An accented letter therefore still has to match exactly. That is a narrow rule, but a predictable one.

Here is how one example runs on a case-sensitive disk. The folder holds chase.txt and the script has "run Chase.txt". Today the path ends in /Chase.txt, the read fails and the target is -1. With the fallback, the first read gives ReadProblem::missing, find looks up "chase.txt", the path becomes one ending in /chase.txt, and the text is read. If this is the first script called, its target is 1. With "run Chaser.txt" instead, the lookup key is "chaser.txt", nothing matches, and the target stays -1 as before.

The map of known names in load still tells names apart by case. If a script runs both "Chase.txt" and "chase.txt", the same file is read twice and becomes two entries in the set. That costs some of the byte budget and one more script slot, but both commands play the right content, so I only state it in the comment there. The name field of a called script also keeps the spelling of the "run" line, and I note that where it is assigned, since the file on disk may now be spelled differently.

Tests should write scripts into a temporary folder and call loadFiles. One case runs a name in the wrong case and expects a non-null getScript (1), and a second one runs a name with no counterpart and expects only the main script. With INTRO and Intro both present, "run Intro" should give the content of Intro and "run intro" the content of INTRO. That case needs a disk that can hold both files, so it has to be skipped elsewhere. A FIFO with the exact name beside a regular file in another case should still give no script, and it needs the same kind of disk. The existing loadFiles check on a FIFO as the main script is unaffected, because the main path still goes through readScriptFile alone.

@@ -5,7 +5,8 @@
  * script and turns each "wait" line into a sample count that countDown uses up. DmxMacroStack
  * nests macros for "run" lines, counts down only the top one and pops a called script once it has
  * ended. A set is loaded before it is given to the stack through setScripts, and bar sync needs
- * setOwner.
+ * setOwner. ScriptSet::loadFiles takes a called script from the file with exactly its name or,
+ * when there is none, from one whose name differs only in the case of the letters A to Z.
  */
 #include "dmx/script/DmxMacro.h"
 
@@ -16,6 +17,9 @@
 #include "platform/FileUtil.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace velta
@@ -37,6 +41,79 @@
     std::string reason;
     return readTextFile (path, text, reason, maxBytes) == ReadProblem::none;
 }
+
+// The letters A to Z in lower case and every other byte as it is, so the result depends on no
+// locale and the characters of a UTF-8 name stay whole.
+std::string toLowerAscii (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// The regular files of one folder, found by name whatever the case of the letters A to Z. The
+// folder is listed once, at the first find, so a load that needs no such search never lists it.
+class FolderNames
+{
+public:
+    // The folder's text must outlive this object.
+    explicit FolderNames (const std::string& folderToList) : folder (folderToList) {}
+
+    // match := the name on disk that equals name but for case; false when there is none.
+    bool find (const std::string& name, std::string& match)
+    {
+        if (! listed)
+            list();
+
+        const auto found = names.find (toLowerAscii (name));
+        if (found == names.end())
+            return false;
+        match = found->second;
+        return true;
+    }
+
+private:
+    // A folder with more entries than this is no script folder; it gives no match at all.
+    static constexpr size_t maxEntries = 10000;
+
+    void list()
+    {
+        listed = true;
+
+        std::error_code error;
+        size_t numEntries = 0;
+        // An error, at the start or on the way, turns the iterator into the end iterator.
+        for (std::filesystem::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        {
+            if (++numEntries > maxEntries)
+            {
+                names.clear();
+                return;
+            }
+
+            // Folders and special files are left out, so they never hide a script.
+            std::error_code statusError;
+            if (! entry->is_regular_file (statusError))
+                continue;
+
+            // Of names that differ only in case the first in byte order stays, whatever order
+            // the folder is listed in: INTRO before Intro before intro.
+            const std::string fileName = entry->path().filename().string();
+            const auto added = names.emplace (toLowerAscii (fileName), fileName);
+            if (! added.second && fileName < added.first->second)
+                added.first->second = fileName;
+        }
+
+        // Half a list would make the match depend on the listing order.
+        if (error)
+            names.clear();
+    }
+
+    const std::string& folder;
+    std::unordered_map<std::string, std::string> names;  // lower case to the name on disk
+    bool listed = false;
+};
 } // namespace
 
 //==============================================================================
@@ -77,7 +154,8 @@
         queue.push_back ({ 0, 0 });
 
     // Name to script index, -1 included, so a missing name is tried once and every later "run" of
-    // it gets the same answer.
+    // it gets the same answer. Names are told apart by case here: "Intro" and "intro" become two
+    // scripts, even when the reader finds the same file for both.
     std::unordered_map<std::string, int> known;
     for (size_t q = 0; q < queue.size(); ++q)
     {
@@ -103,6 +181,7 @@
             }
 
             ScriptFile called;
+            // As the "run" line spells it; the file on disk may differ in case.
             called.name = name;
             text.clear();
             int target = -1;
@@ -138,10 +217,23 @@
 
 std::shared_ptr<const ScriptSet> ScriptSet::loadFiles (const std::string& mainPath, const std::string& runFolder)
 {
-    const auto readRun = [&runFolder] (const std::string& name, std::string& text, size_t maxBytes) {
+    FolderNames folderNames (runFolder);
+    const auto readRun = [&runFolder, &folderNames] (const std::string& name, std::string& text, size_t maxBytes) {
         std::string path;
         // An empty runFolder gives false before any path is built.
-        return ! runFolder.empty() && joinName (runFolder, name, path) && readScriptFile (path, text, maxBytes);
+        if (runFolder.empty() || ! joinName (runFolder, name, path))
+            return false;
+
+        // The exact name wins. A file that has it but cannot be read stays refused; only a missing
+        // one is looked for in another case.
+        std::string reason;
+        const ReadProblem problem = readTextFile (path, text, reason, maxBytes);
+        if (problem != ReadProblem::missing)
+            return problem == ReadProblem::none;
+
+        std::string match;
+        return folderNames.find (name, match) && joinName (runFolder, match, path)
+               && readScriptFile (path, text, maxBytes);
     };
 
     return load (mainPath, &readScriptFile, readRun);
